The menu button and container tests accept wrong behaviour. The container test claims that children run in order, but it only counts runs, so a reversed order passes. Its z check starts the child at 0, so copying the z looks the same as shifting it. The button rig gives the leave side no-op behaviours and no images, so nothing shows that leaving runs once or restores the normal image. Hit edges are tried on the right side only. We want these behaviours pinned, with every present expectation kept, so that a regression in the menus fails here.

The tests exercise the right objects, but several of their expectations cannot tell a correct widget from a broken one. The rig builds `LeaveBehaviour leave{nullptr, &idle, &idle}`, and `idle` is a plain `Behaviour` whose `Act` does nothing. Whatever the leave side runs, and however often it runs, the test sees no difference. The image slots are null as well, so a button that keeps its hover picture after the pointer has gone would pass.

The container test has a similar gap. Its name promises that containers run in order, yet it uses two `Counter` objects and compares `a.n` and `b.n` with 1 after the first frame. If the container ran `inner` before `ea`, both counters would still hold 1. A count is the wrong observation for an order, and a shared log is the right one.

I therefore add a small behaviour, `Tracer`, that appends one letter to a string. With `ea`, then `inner` holding `eb`, then `ec`, one frame of `outer` has to give "abc". A reversed walk gives "cba", and a walk that runs a nested container last gives "acb". I put `ec` after `inner` because two elements alone cannot catch that second mistake.

The string comparison also keeps what the counters proved. "abc" contains each letter once, so it still says that each child ran exactly once. After `inner.SetActive(false)` I clear the log and expect "ac". That matches the present expectations that `a.n` reaches 2 while `b.n` stays at 1. The following check, that `eb` keeps its own active flag, stays as it is.

The container promises insertion order for drawing as well as for updating, and in a menu the drawing order decides what lies on top. `Recorder`, which notes an element's position whenever its `Paint` runs, already suits this. If the three elements stand at x 1, 2 and 3 and share one recorder, a call to `outer.Draw()` should record (1, 0), (2, 0), (3, 0). I clear the recorder first, because the preceding `Frame` also draws. The elements get a default `Surface` as their image so that they are ordinary drawable items, and the recorder never touches its pixels.

`Recorder` is currently declared below the container test, behind a second group of includes in the middle of the file. To use it earlier I move it next to `Counter` and gather all the includes at the top. This also puts `<vector>` ahead of the first test, whose case table already uses `std::vector` and today gets it only through another header. With the includes gone from the middle, closing and reopening the anonymous namespace there serves no purpose, so the two halves become one.

On the button side I considered a separate rig for leaving, but it would repeat the pointer, cursor and hit-test wiring. It is simpler to make the existing rig observable. `left` and `away` become counters in the two leave slots, `normal` is the resting image, and `lit` fills the hover, pressed and released slots. Sharing one surface among those three slots is deliberate: the test only asks whether the button shows one of its own images or the normal one, and it does not fix which of the three appears at a given moment.

The element also receives a base `Painter` called `blank`, which paints nothing. Now that the element has an image, I want it to have a painter too, so that `panel.Frame()` draws it harmlessly whatever `Draw` checks before painting. I start the element with `normal` as its image, because that is the state of a button that nobody has touched.

The leaving test has to respect the one-frame lag. The cursor element is added to the panel last, so a hit test sees the pointer where the previous frame put it. With x 15 in the first two frames, the first frame still finds the cursor at the origin and counts as away, and the second frame is over. Moving to x 50 in the third frame therefore still leaves the button hovered, and the leave happens in the fourth frame.

In numbers, `left` stays at 0 through the third frame, becomes 1 in the fourth, and stays at 1 in the fifth and sixth. `away` goes 1, 1, 1, 2, 3, 4 over the same six frames. The pointer is over the button again in the seventh frame, and the eighth takes `left` to 2 and `away` to 5. The second visit matters, because a leave that fires once per button rather than once per visit would otherwise look correct. With the present rig the same eight frames leave no trace, because both slots are the no-op `idle`.

`LeaveBehaviour` has no state of its own, so its "once" probably rests on the element's hovered flag. I check that flag in each frame together with the image and the two counts. If the flag and the counts ever disagree, the failure then points to the cause. A `SCOPED_TRACE` names the frame, so the four expectations do not each need a message.

For the edges, the present row tries only x 30, where the cursor's left side meets the button's right side. The cursor's rectangle is 0, 1, 2, 3 relative to its position, so the touching positions are x 8 on the left, y 7 at the top, x 30 on the right and y 29 at the bottom. Each must give 0 presses. A test that is strict on the right but not on the left passes today, and it would fail at x 8, because the cursor then ends exactly at 10.

Rows that expect nothing would also pass if the hit area were too small, so I pair them with two positions just inside opposite corners. At (11, 10) the cursor covers 11 to 13 both ways, and at (27, 26) it covers 27 to 29 both ways. Both lie wholly inside 10 to 30 and must give 1 press. I leave partial overlap alone: `HitTest` describes strictness on the sides, and positions that are clearly outside or clearly inside follow from that without interpretation.

The last gap is z. Setting `inner` from 0 to 5 and finding `eb` at 5 fits two rules: adding the difference, and copying the container's value. I keep that check and add a separate panel with children at 0 and 2. After `SetZ(5)` they must stand at 5 and 7, whereas a copying container would give 5 and 5. This is also how depths matter in use, since moving a panel should keep its children's relative depth.

@@ -1,28 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/MousePointer.h"
+#include "frontend/surface/Surface.h"
 #include "frontend/widgets/Behaviours.h"
 #include "frontend/widgets/Element.h"
+#include "frontend/widgets/Painters.h"
+#include "platform/MessageBox.h"
+#include "tests/TestSupport.h"
+#include "tools/BmpWriter.h"
 
 namespace {
 
 struct Counter : Behaviour {
   int n = 0;
   void Act(Element&) override { ++n; }
+};
+
+// Appends its letter to a log shared with others, which shows their order.
+struct Tracer : Behaviour {
+  std::string* log;
+  char letter;
+  Tracer(std::string* log, char letter) : log(log), letter(letter) {}
+  void Act(Element&) override { *log += letter; }
+};
+
+// Records where the element is at each paint: the elements of a container in
+// turn, or the glyphs the text painter places.
+struct Recorder : Painter {
+  std::vector<std::pair<int, int>> at;
+  void Paint(Element& e) override { at.emplace_back(e.GetX(), e.GetY()); }
 };
 
 // A button at (10, 10) of 20 x 20 with the standard behaviours, the pointer
 // element following a pointer whose flags the test sets frame by frame.
 struct ButtonRig {
   MousePointer pointer;
+  Painter blank;
+  // lit stands for the hover, pressed and released images alike.
+  Surface normal, lit;
   Behaviour idle;
-  Counter press;
+  Counter press, left, away;
   FollowMouse follow{&pointer};
   Element cursor{nullptr, nullptr, &follow};
-  LeaveBehaviour leave{nullptr, &idle, &idle};
-  ButtonBehaviour button{nullptr, nullptr, nullptr, &idle, &idle, &press, &idle, &pointer};
+  LeaveBehaviour leave{&normal, &left, &away};
+  ButtonBehaviour button{&lit, &lit, &lit, &idle, &idle, &press, &idle, &pointer};
   HitTest hit{&cursor, &button};
-  Element element{nullptr, nullptr, &leave};
+  Element element{&normal, &blank, &leave};
   Container panel;
   ButtonRig() {
     cursor.SetRect(0, 1, 2, 3);
@@ -40,6 +67,33 @@
     panel.Frame();
   }
 };
+
+TEST(FrontEndButton, LeavingRunsOnceAVisitAndAwayEveryFrame) {
+  ButtonRig rig;
+  struct Step {
+    int x;
+    bool over;       // by the pointer's place of the previous frame
+    int left, away;  // after the frame
+  } steps[] = {
+      {15, false, 0, 1},
+      {15, true, 0, 1},
+      {50, true, 0, 1},
+      {50, false, 1, 2},
+      {50, false, 1, 3},
+      {15, false, 1, 4},
+      {50, true, 1, 4},
+      {50, false, 2, 5},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i++);
+    rig.Frame(s.x, 15, false);
+    EXPECT_EQ(rig.element.IsHovered(), s.over);
+    EXPECT_EQ(rig.element.GetImage(), s.over ? &rig.lit : &rig.normal);
+    EXPECT_EQ(rig.left.n, s.left);
+    EXPECT_EQ(rig.away.n, s.away);
+  }
+}
 
 TEST(FrontEndButton, FramesOfAButton) {
   struct Step {
@@ -57,7 +111,14 @@
       {"a held press fires once", true, {{15, 15, false, 0}, {15, 15, true, 1}, {15, 15, false, 1}, {15, 15, false, 1}}},
       {"pressing outside then moving on does nothing", true, {{50, 50, true, 0}, {15, 15, false, 0}, {15, 15, false, 0}}},
       {"disabled does nothing", false, {{15, 15, false, 0}, {15, 15, true, 0}}},
-      {"edges are strict", true, {{30, 15, false, 0}, {30, 15, true, 0}}},
+      // Edges are strict. The pointer element covers x .. x + 2 and
+      // y + 1 .. y + 3, the button 10 .. 30 both ways.
+      {"touching the left side does nothing", true, {{8, 15, false, 0}, {8, 15, true, 0}}},
+      {"touching the top side does nothing", true, {{15, 7, false, 0}, {15, 7, true, 0}}},
+      {"touching the right side does nothing", true, {{30, 15, false, 0}, {30, 15, true, 0}}},
+      {"touching the bottom side does nothing", true, {{15, 29, false, 0}, {15, 29, true, 0}}},
+      {"just inside the top left corner", true, {{11, 10, false, 0}, {11, 10, true, 1}}},
+      {"just inside the bottom right corner", true, {{27, 26, false, 0}, {27, 26, true, 1}}},
   };
   for (const Case& c : cases) {
     ButtonRig rig;
@@ -72,43 +133,43 @@
 }
 
 TEST(FrontEndButton, ContainersRunInOrderAndInactiveOnesFreeze) {
-  Counter a, b;
-  Element ea(nullptr, nullptr, &a), eb(nullptr, nullptr, &b);
+  std::string ran;
+  Tracer a(&ran, 'a'), b(&ran, 'b'), c(&ran, 'c');
+  Surface picture;
+  Recorder drawn;
+  Element ea(&picture, &drawn, &a), eb(&picture, &drawn, &b), ec(&picture, &drawn, &c);
+  ea.SetX(1);
+  eb.SetX(2);
+  ec.SetX(3);
   Container inner, outer;
   inner.Add(&eb);
   outer.Add(&ea);
   outer.Add(&inner);
+  outer.Add(&ec);  // after the nested one: its children run in its place
   outer.Frame();
-  EXPECT_EQ(a.n, 1);
-  EXPECT_EQ(b.n, 1);
+  EXPECT_EQ(ran, "abc");
+  drawn.at.clear();
+  outer.Draw();
+  EXPECT_EQ(drawn.at, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
   inner.SetActive(false);
+  ran.clear();
   outer.Frame();
-  EXPECT_EQ(a.n, 2);
-  EXPECT_EQ(b.n, 1);  // frozen, although its own flag stays set
+  EXPECT_EQ(ran, "ac");  // b is frozen, although its own flag stays set
   EXPECT_TRUE(eb.IsActive());
   inner.SetZ(5);
   EXPECT_EQ(eb.GetZ(), 5);
 }
 
-}  // namespace
-
-#include <string>
-#include <utility>
-#include <vector>
-
-#include "frontend/surface/Surface.h"
-#include "frontend/widgets/Painters.h"
-#include "platform/MessageBox.h"
-#include "tests/TestSupport.h"
-#include "tools/BmpWriter.h"
-
-namespace {
-
-// Records where the text painter puts each glyph.
-struct Recorder : Painter {
-  std::vector<std::pair<int, int>> at;
-  void Paint(Element& e) override { at.emplace_back(e.GetX(), e.GetY()); }
-};
+TEST(FrontEndButton, AContainersZShiftsItsChildren) {
+  Element low, high;
+  high.SetZ(2);
+  Container panel;
+  panel.Add(&low);
+  panel.Add(&high);
+  panel.SetZ(5);
+  EXPECT_EQ(low.GetZ(), 5);
+  EXPECT_EQ(high.GetZ(), 7);  // still 2 above the other
+}
 
 TEST(FrontEndButton, TextPainterLinesAlignmentAndTheDepthLimit) {
   ScopedTempDir dir;
